Some failures around a report file are handled wrongly. If the path is taken during the run and a leftover also holds our first temporary name, `commit` gives up with `EEXIST` and the finished report is lost. If closing the file fails after an unnamed report has been given its path, the report stays there although `commit` answers an error. If a link at the path cannot be read, or its target is too long, creation carries on as if there were no link. A restarted run's cleanup also stops one short of the last temporary name. CI must be able to trust both the answer and the path.

The contract I work from is the one `commit` has with its callers: it answers 0, or the errno of the first failure, after which the file is gone. The code that writes the report files stores that answer, so an error with a report still on disk, or an error where the report could have been delivered, misleads whoever reads the result. Three places fall short of this, and a fourth is a small mismatch in a limit.

The first is `link_into_place`. When `linkat` to `path_` fails with `EEXIST`, the code links the open file under `temporary_path_for(path_, 0)` and renames that over the path. It tries only attempt 0, and any failure there returns errno. The temporary names carry the process id, as the comment in `create` about `execve` implies, so a leftover from a dead process that had the same id can occupy that name. Process ids repeat easily in containers, where a test run probably often gets the same small number.

The named route already copes with this: its loop moves on to the next attempt on `EEXIST` and gives up only at attempt 100. The late link should follow the same rule. I considered unlinking the occupied name and retrying, but that deletes a file we did not make in this run, and it could belong to a live process in another pid namespace that shares the directory. Taking the next free name costs nothing and touches nobody else's file.

As an example, suppose something creates the report path after the run starts and the name for attempt 0 is occupied too. Today the first `linkat` gives `EEXIST`, the second gives `EEXIST`, and `commit` answers 17 on Linux while the unnamed file vanishes with its descriptor. With the loop, attempt 0 gives `EEXIST`, attempt 1 succeeds, the rename replaces the path and `commit` answers 0. Any errno other than `EEXIST` still returns at once, and the loop is bounded, so a directory where all the names are taken still ends in `EEXIST`.

The second place is the close in `commit`. An unnamed file has to be linked while its descriptor is open, so `link_into_place` runs before `close`. Some file systems report a delayed write failure only at `close`. If that happens, `error` becomes, say, `EIO`, but the cleanup further down acts only when `temporary_` is not empty, and here it is empty. The caller gets 5 on Linux while a possibly incomplete report sits at `path_` and passes for a good one. I remember whether the link succeeded, and when the close then fails I unlink `path_`. The answer is still `EIO`, because it is saved before the unlink.

The alternative is to duplicate the descriptor and close the duplicate before linking, so that the delayed error shows up earlier. That would also close the short window in which a reader can open the bad file. However, it needs a spare descriptor, it needs its own failure handling, and the final close could still fail after the link, so the removal would be needed anyway. I prefer the single removal. It must run only when this call placed the file: if linking failed, whatever is at `path_` belongs to someone else and has to stay.

The third place is `final_target`. It treats every negative `readlink` result, and also a result that fills the whole buffer, as "this is the final path". That is right for `EINVAL`, which means the path is not a link, and for `ENOENT`, which means nothing is there yet. For anything else we do not know what the path is, and `create` later unlinks whatever is there, so a link that was meant to stay could be replaced by the report. Other errnos are now returned, and a target that fills the buffer answers `ENAMETOOLONG`. The function already returns an errno for `ELOOP`, and `create` passes it on, so no caller needs to change.

For common mistakes I expect the same errno as before. A missing directory gives `ENOENT` from `readlink`, so it still goes on to the open, which fails by itself. An unsearchable directory gives `EACCES`, which the later open probably gives as well; it just arrives sooner.

The limit now appears in three loops, so I give it one name. The present loops disagree slightly: the named open can reach attempt 100, while the cleanup after a restart stops at 99. Using the same inclusive bound in the cleanup lets it reach the last name too. It still stops at the first name that does not exist.

A test can pin down the first case: create the report, put a file at its path and another at this process's first temporary name, then expect `commit` to answer 0, the path to hold the report, and the second file to be untouched. The close and `readlink` failures need a file system that fails on demand, so those probably have to be checked by reading. Existing tests that expect `commit` to answer 0 take the same route as before when nothing is in the way.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view temporary_infix = ".tmp.";
 
+// The last attempt at a temporary name, counted from 0, when all the names
+// before it are taken.
+constexpr int last_attempt = 100;
+
 std::string temporary_path_for(const std::string& path, int attempt) {
   std::string temporary = path;
   temporary.append(temporary_infix).append(std::to_string(::getpid()));
@@ -42,12 +46,19 @@
 
 // Where the report goes: a symbolic link at `path` (or a chain of them) is
 // followed to its target, so the link stays and the target gets the report.
-// Answers the path, or ELOOP for links that lead round in a circle.
+// Answers the path, or an errno: ELOOP for links that lead round in a circle,
+// ENAMETOOLONG for a target too long to read whole, or why the path could not
+// be looked at. Going on in these cases could put the report over the link.
 std::variant<std::string, int> final_target(std::string path) {
   for (int links = 0; links < 40; ++links) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (length < 0 || static_cast<std::size_t>(length) == sizeof target) return path;
+    if (length < 0) {
+      // No link, or nothing there yet: this is where the report goes.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return errno;
+    }
+    if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
     const std::string_view link(target, static_cast<std::size_t>(length));
     if (link.starts_with('/')) {
       path.assign(link);
@@ -117,7 +128,7 @@
   for (int attempt = 0;; ++attempt) {
     temporary = temporary_path_for(path, attempt);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || attempt >= 100) return fd;
+    if (fd >= 0 || errno != EEXIST || attempt >= last_attempt) return fd;
   }
 }
 
@@ -143,7 +154,7 @@
   if (continued) {
     // The process id outlives execve: the names this process took before a
     // crash restarted it come first, one after another.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt <= last_attempt; ++attempt) {
       if (::unlink(temporary_path_for(path, attempt).c_str()) != 0 && errno == ENOENT) break;
     }
   }
@@ -173,10 +184,16 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != EEXIST) return errno;
   // Something took the path since the run started: the report replaces it
-  // in one step, through a name of its own.
-  const std::string temporary = temporary_path_for(path_, 0);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return errno;
+  // in one step, through a name of its own. A leftover of a dead process
+  // with the same id may hold the first such name: it stays, and the next
+  // free name is taken.
+  std::string temporary;
+  for (int attempt = 0;; ++attempt) {
+    temporary = temporary_path_for(path_, attempt);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      break;
+    }
+    if (errno != EEXIST || attempt >= last_attempt) return errno;
   }
   if (std::rename(temporary.c_str(), path_.c_str()) == 0) return 0;
   const int error = errno;
@@ -190,8 +207,16 @@
   if (fd_ >= 0) {
     // An unnamed file gets its name while it is still open, and vanishes
     // with its descriptor when it gets none.
-    if (error == 0 && temporary_.empty()) error = link_into_place();
+    bool placed = false;
+    if (error == 0 && temporary_.empty()) {
+      error = link_into_place();
+      placed = error == 0;
+    }
     if (::close(fd_) != 0 && error == 0) error = errno;
+    // Some file systems tell of a failed write only at the close. The report
+    // has its path by then, but may not be whole: it must not pass for one
+    // that is. What others put at the path, when ours never got there, stays.
+    if (error != 0 && placed) ::unlink(path_.c_str());
     fd_ = -1;
   }
   if (error == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
